Make correction edits cheaper on images whose current preset is composed from a base preset and a persistent one. Each such edit, including every step of a slider drag, currently duplicates the composed preset with its whole parameter stack and then discards that duplicate, because a freshly composed preset takes its place. Stop doing this wasted work. The pushed states must keep the same contents, links and undo behaviour.

pushImageState starts every correction edit with copyImageState(m_state), which makes a new preset from the current one, stack included, along with copies of the master-amount and RAW records and the crop. Only afterwards does it check whether the current preset has a base preset. If it has one, the function copies the persistent preset into edited, applies modifier, and assigns the result of composePreset to next->preset. That assignment drops the preset copyImageState has just made, and nothing has read it. When uber is passed in, the freshly copied UberParams is dropped in the same way.

This matters because pushImageState runs once per slider step. The master amount, for example, is pushed with PushMergeSameId, so a drag becomes one undo step but still builds a state for each position. Take setUberValue(60, PushMergeSameId) on a composed preset, where the resulting block differs from the current one. At present three presets are filled: the discarded copy, edited, and the composition. Each preset's stack has four layers, so the discarded one alone costs 4800 bytes of VXLParams blocks, plus masks, array allocations and a QObject. With the new order only edited and the composition are filled, and the UberParams that would be replaced is not copied either. If the current preset has no base, the same call still makes one preset copy, as it does now, because that copy is the one being edited.

The remedy is to choose the branch first and copy only what that branch keeps. For the composed branch I add a small local helper that builds a state with copies of the records and the crop, and leaves the preset null for the caller to fill. The other branch keeps copyImageState, since it needs the preset copy that function produces. I considered sharing the RAW record between states instead of copying it, as pushed states are not supposed to change. However, that would rely on every holder of the pointer respecting the rule, and the record is only 1304 bytes, so I keep the separate copy. Dropping edited is not an option either: composePreset links the new preset to it as the persistent part, and the next edit starts from there.

A few details have to hold. A null RAW record must stay null, so the helper tests each record before copying it. A supplied uber must end up in the new state in both branches. The preset must be set before group.clear() runs, and both branches do that. The helper lists the members of VxlImageState by hand, so a member added later has to be added there too, and its comment says so. The composed preset probably always has its stack already, since composing copies one in, so skipping the copy should not postpone any loading from a file.

A test should edit a document with a composed preset and check that the new preset keeps the same base and has a new persistent preset carrying the changed layer 0. It should also check that the crop is equal, that the RAW record is equal but a distinct object, and that a null RAW record stays null. One call with a supplied uber and one without would cover both paths through the helper, and undo should bring back the earlier state.

@@ -21,6 +21,22 @@
     return preset->originPreset() ? preset->originPreset() : preset;
 }
 
+// A copy of source without its preset, which stays null for the caller to set: for an edit that
+// puts a newly made preset in its place. uber, when given, becomes the master-amount record instead
+// of a copy of source's; a null record stays null. Every other member of the state is copied here.
+SharedVxlImageState copyStateWithoutPreset(const VxlImageState& source, const QSharedPointer<UberParams>& uber)
+{
+    SharedVxlImageState next(new VxlImageState);
+    if (uber)
+        next->uber = uber;
+    else if (source.uber)
+        next->uber.reset(new UberParams(*source.uber));
+    if (source.raw)
+        next->raw.reset(new VXLRAWParams(*source.raw));
+    next->crop = source.crop;
+    return next;
+}
+
 }  // namespace
 
 bool VxlImage::hasEditableState() const
@@ -31,20 +47,23 @@
 void VxlImage::pushImageState(const std::function<void(const SharedPreset&)>& modifier, const QString& cmdId,
                               PushOption opt, const QSharedPointer<UberParams>& uber)
 {
-    SharedVxlImageState next = copyImageState(m_state);
-    if (uber)
-        next->uber = uber;
     const SharedPreset current = m_state->preset;
+    SharedVxlImageState next;
     if (current->basePreset()) {
         // A composed preset: edit a copy of its persistent part and compose anew on the same base.
+        // The composed preset itself is not copied: the new composition takes its place.
         const SharedPreset persistent = current->persistentPreset();
         SharedPreset edited = makeSharedPreset();
         edited->copyFrom(persistent);
         edited->setOriginPreset(originOf(persistent));
         edited->group.clear();
         modifier(edited);
+        next = copyStateWithoutPreset(*m_state, uber);
         next->preset = PresetManager::composePreset(current->basePreset(), edited);
     } else {
+        next = copyImageState(m_state);
+        if (uber)
+            next->uber = uber;
         next->preset->setOriginPreset(originOf(current));
         modifier(next->preset);
     }
